The screenshot tests of the battle scene say that the generals, the soldiers and the arrow are drawn, but they only count the distinct colours inside each sprite's screen region. The background shows through there and has colours of its own, so a sprite that draws nothing can still pass. For the generals after the opening and in mid-strike, for both armies in formation and for the arrow in flight, the tests should also fail when the sprites under test leave no mark on the picture. The existing colour checks should stay.

ColoursIn takes a region of the screen, turns it into a clipped pixel box and returns the number of distinct colours in that box. The tests use this number as proof that a sprite is drawn: a general's body needs more than 2 colours, and so do each rider and horse in the duel and the arrow in flight. The number says how varied the region is. It does not say who painted it.

That matters because ScreenRectThrough gives the rectangle where a sprite should land, worked out from the sprite and the camera. It returns a value whenever the renderer has a sprite, whether or not anything reaches the screen. Everything else in that rectangle, such as the background, a neighbouring soldier or the other general, is counted as well. The field is meant to be a picture and not a flat colour, so a region of bare background can plausibly hold more than 2 colours.

Take a general whose region runs from x 100 to 140 and from y 300 to 360 in a picture 720 high. The box is columns 100 to 140 and rows 360 to 420. Suppose his body is not drawn and the background there shows three colours. ColoursIn returns 3, the check asks for more than 2, and the test passes with no general in the picture.

The army check has the same flaw on a larger scale. It counts the soldiers whose region lies between the left and right edges and shows more than 2 colours, and it wants more than 40 of them. If 50 regions lie inside the picture over such a background and no soldier is drawn at all, drawn still reaches 50 and the check passes.

The direct question is whether the picture changes when the sprite is taken away. I therefore capture the same scene a second time with the sprites under test hidden, and count the pixels in the region that differ. For the missing general above, both pictures agree in every pixel of the box, so PixelsChanged returns 0 and the new check fails. If his body covers 200 visible pixels whose colours differ from what is behind them, it returns 200 and the check passes.

Raising the colour limits is the obvious alternative, but it only moves the guess. A busier background would defeat a higher limit, and plain placeholder art could fall below it. Comparing two pictures needs no knowledge of the colours of either the art or the background. The colour checks still have their own use, because they reject a region that is flat, so they stay as they are beside the new ones.

To hide a sprite I set its alpha to 0 through SpriteRenderer. Switching the object off would run activity hooks and could disturb the code that drives it, and clearing the sprite would probably be undone by the animator on the next frame. The alpha is read first and put back right after the capture, so the scene goes on as it was. This relies on no per-frame code of the generals, soldiers or arrows writing the colour back, which still has to be checked. If some code did, the sprite would stay visible and the check would probably fail, so it would not pass silently.

The hidden picture needs one stepped frame before the capture, as the shoot helper already does for a camera move. In the duel and arrow tests the battle is paused by then, so the sprite should be the only thing that differs between the two frames. The opening test most likely pauses before its picture too. I take the region before hiding anything, so that it belongs to the picture already captured.

The armies are different, because I do not pause the battle for their pictures. I first collect all the regions that lie inside the left and right edges, and only then step the extra frame. Otherwise the regions would be taken a frame later than the picture they are read from. A soldier then counts only if his region shows more than 2 colours and also changes when the army is hidden. The limit of more than 40 stays.

For each army I hide every soldier of the side at once, where hiding them one by one would need 80 more captures per side. The price is that a single missing soldier whose region overlaps a drawn neighbour still counts, because the neighbour changes the region too. That is acceptable here, since the check is about the army as a whole. With the 50 regions of the earlier example and no soldier drawn, drawn is now 0 unless something else moves in those regions between the two frames.

The arrow needs more care. The search stops on the first frame an arrow is seen in flight, so it may still be among the archers, and a soldier could cover it. A plain comparison could then fail for an arrow that is drawn correctly. I therefore hide all active soldiers in both pictures, through ForEachActiveForce, and only the second picture also hides the arrow. Any difference in the region then comes from the arrow, and the soldiers cannot cover it.

In the duel test each of the four layers gets its own hidden picture. Rider and horse overlap, so hiding them together would let a drawn rider vouch for a missing horse. Hiding one layer at a time keeps the existing intent that each is checked by itself. I ask for more than 0 changed pixels and for no particular share of the region, because parts of a horse lie behind its rider, and how much remains visible depends on the pose.

Both counting helpers must look at the same pixels, so the conversion from a screen region to pixel rows and columns moves into BoxOf, which ColoursIn and PixelsChanged share. The two size checks move with it, and a region that is off screen or too small still fails in ColoursIn as before. In the army loop ColoursIn is still reached only after the edge test, so soldiers beyond the left or right edge do not trip those size checks.

If a hidden capture fails, CaptureWithout records the failure and returns a picture of one pixel. GetRgba clamps its coordinates, so the comparison that follows reads safely, and the test is already marked as failed. The extra frames in the army test run while the battle is live, two in all, which is small against the 1800 frames allowed for the arrow search. What these tests now pin down is that the generals, the armies and the arrow each leave their own mark on the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "ScreenshotSupport.h"
 #include "WarSceneTestSupport.h"
@@ -22,8 +23,13 @@
 
 using uitest::DistinctColours;
 
-// The distinct colours of a region of the screen (y up), clipped to the picture.
-int ColoursIn(const engine::Image& image, engine::ScreenRect r) {
+// Pixel columns x0 to x1 and rows y0 to y1 of a picture, the ends not included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a region of the screen (y up), clipped to the picture.
+PixelBox BoxOf(const engine::Image& image, engine::ScreenRect r) {
   const int w = image.Width();
   const int h = image.Height();
   // Casting cuts off fractions, and clamping keeps the corners inside the picture, so a region
@@ -34,7 +40,40 @@
   int y0 = std::clamp(h - static_cast<int>(r.y1), 0, h), y1 = std::clamp(h - static_cast<int>(r.y0), 0, h);
   EXPECT_GT(x1 - x0, 4);
   EXPECT_GT(y1 - y0, 4);
-  return DistinctColours(image, x0, y0, x1, y1);
+  return {x0, y0, x1, y1};
+}
+
+// The distinct colours of a region of the screen. They may come from anything drawn there, also from
+// what stands behind a sprite.
+int ColoursIn(const engine::Image& image, engine::ScreenRect r) {
+  const PixelBox box = BoxOf(image, r);
+  return DistinctColours(image, box.x0, box.y0, box.x1, box.y1);
+}
+
+// How many pixels of a region of the screen differ between two pictures of the same scene.
+int PixelsChanged(const engine::Image& image, const engine::Image& other, engine::ScreenRect r) {
+  const PixelBox box = BoxOf(image, r);
+  int changed = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (image.GetRgba(x, y) != other.GetRgba(x, y)) ++changed;
+  return changed;
+}
+
+// The picture one frame later with the given sprites invisible. Where it equals the picture with them,
+// they drew nothing. Their alpha is put back before it returns.
+engine::Image CaptureWithout(engine::App& app, const std::vector<engine::SpriteRenderer*>& sprites) {
+  std::vector<float> alphas;
+  for (engine::SpriteRenderer* s : sprites) {
+    alphas.push_back(s->alpha());
+    s->SetAlpha(0);
+  }
+  app.Step(1);
+  auto shot = engine::Screenshot::Capture(app);
+  for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetAlpha(alphas[i]);
+  EXPECT_TRUE(shot.Ok()) << shot.Error();
+  if (!shot.Ok()) return engine::Image(1, 1);
+  return shot.Value();
 }
 
 TEST_F(WarSceneTest, AfterTheOpeningTheFieldShowsBothGeneralsTheBackgroundAndTheClock) {
@@ -71,6 +110,9 @@
     auto r = g->bodySprite->ScreenRectThrough(cam);
     ASSERT_TRUE(r.has_value());
     EXPECT_GT(colours(*r), 2) << g->GetObject().name();
+    // The background has colours of its own, so the general must also be missed when he is hidden.
+    const engine::Image without = CaptureWithout(app, {g->bodySprite.Get()});
+    EXPECT_GT(PixelsChanged(image, without, *r), 0) << g->GetObject().name() << " is drawn";
   }
   // The bands: each layer's strip that no later layer covers (the three parallax layers nest).
   WarScene::BG& bg = *ctrl.Bg;
@@ -139,6 +181,10 @@
       auto r = layer->ScreenRectThrough(*ctrl.warCamera);
       ASSERT_TRUE(r.has_value());
       EXPECT_GT(ColoursIn(image, *r), 2) << g->GetObject().name() << " " << layer->GetObject().name();
+      // One layer is hidden at a time, so that a drawn rider cannot stand in for a missing horse.
+      const engine::Image without = CaptureWithout(app, {layer});
+      EXPECT_GT(PixelsChanged(image, without, *r), 0)
+          << g->GetObject().name() << " " << layer->GetObject().name() << " is drawn";
     }
   }
 }
@@ -196,12 +242,23 @@
     camera.SetLocalPosition({list.front()->GetObject().localPosition().x, p.y, p.z});
     auto shot = shoot(name);
     ASSERT_TRUE(shot.Ok());
+    // The battle is not paused here, so the regions are taken before the frame that the hidden
+    // picture steps; they belong to the picture already shot.
+    std::vector<engine::SpriteRenderer*> sprites;
+    std::vector<engine::ScreenRect> regions;
+    for (const auto& u : list) {
+      auto* sprite = u->anim->GetObject().GetBehaviour<engine::SpriteRenderer>();
+      sprites.push_back(sprite);
+      auto r = sprite->ScreenRectThrough(*ctrl.warCamera);
+      // The size checks behind ColoursIn would fail the test for a soldier outside the picture, so
+      // those beyond the left or right edge are dropped first.
+      if (r && r->x0 >= 0 && r->x1 <= shot.Value().Width()) regions.push_back(*r);
+    }
+    // The whole army is hidden at once: a region that stays the same held only the background.
+    const engine::Image without = CaptureWithout(app, sprites);
     int drawn = 0;
-    for (const auto& u : list) {
-      auto r = u->anim->GetObject().GetBehaviour<engine::SpriteRenderer>()->ScreenRectThrough(*ctrl.warCamera);
-      // ColoursIn comes last on purpose: its own size checks would fail the test for a soldier
-      // outside the picture, so those beyond the left or right edge are dropped first.
-      if (r && r->x0 >= 0 && r->x1 <= shot.Value().Width() && ColoursIn(shot.Value(), *r) > 2) ++drawn;
+    for (const engine::ScreenRect& r : regions) {
+      if (ColoursIn(shot.Value(), r) > 2 && PixelsChanged(shot.Value(), without, r) > 0) ++drawn;
     }
     // An army can be wider than the screen, so not all 80 need to show; 41 is the lowest count
     // that passes.
@@ -233,9 +290,20 @@
   ASSERT_TRUE(shot.Ok());
   // The sprite sits on the object of the arrow's animator, so the region is taken from there and
   // not from the arrow object itself.
-  auto r = flying->anim->GetObject().GetBehaviour<engine::SpriteRenderer>()->ScreenRectThrough(*ctrl.warCamera);
+  auto* arrowSprite = flying->anim->GetObject().GetBehaviour<engine::SpriteRenderer>();
+  auto r = arrowSprite->ScreenRectThrough(*ctrl.warCamera);
   ASSERT_TRUE(r.has_value());
   EXPECT_GT(ColoursIn(shot.Value(), *r), 2) << "the arrow is drawn";
+  // The arrow may still be among the archers, who could cover it. Both pictures compared here leave
+  // the soldiers out, and only the second leaves out the arrow too.
+  std::vector<engine::SpriteRenderer*> hidden;
+  WarScene::WarSceneController::ForEachActiveForce([&](WarScene::ForceItem& u) {
+    hidden.push_back(u.anim->GetObject().GetBehaviour<engine::SpriteRenderer>());
+  });
+  const engine::Image withArrow = CaptureWithout(app, hidden);
+  hidden.push_back(arrowSprite);
+  const engine::Image without = CaptureWithout(app, hidden);
+  EXPECT_GT(PixelsChanged(withArrow, without, *r), 0) << "the arrow itself is in the picture";
 }
 
 // The HUD: the screen region of a UI object.
